The font cache tests damage the stored bytes without correcting the checksum at their end, so the checksum alone can explain every refusal. A body that is cut short, too long or wrongly marked but carries a matching checksum is never tried, although reading it must fail and leave the loaded atlas untouched. The comparison of two atlases also skips glyph offsets and sizes, descent, line gap and nearly all kerning. Please cover these cases, and check that an atlas read from the cache measures text like the built one and that a rebuilt cache is usable at the next start.

The damage cases for the atlas cache all start from `whole`, the result of `to_bytes`, and then cut it, lengthen it or flip a bit in it. What they have in common is that the checksum no longer fits. `FontAtlas::seal` is documented as appending the checksum that a cache must end with, so `from_bytes` probably compares that checksum before it trusts anything else.

If so, every damaged input in the list can be refused by one comparison. The checks behind it, which have to stop at the end of the data and notice surplus bytes, could be missing and the loop would still pass. The present comment on the added byte says that reading must end exactly at the end of the data, but the case does not prove it.

Take the input called "cut in the pixels", which is `whole.substr(0, whole.size() / 2)`. Its last bytes are whatever happens to stand in the middle of the cache, so they do not match as a checksum, and `from_bytes` returns false for that reason alone. If I cut the body in half and pass it through `seal`, the checksum is right for those bytes. Then only a length check in the reader can return false, and that is the check I want to pin down.

`seal` is public and static, so the test can use it without knowing how the checksum is computed. To get the body I need to know how many bytes the checksum takes. Writing a literal 8 would tie the test to a detail that the header does not promise. Sealing a one-character string and subtracting its length gives the number instead, so `body_of` follows the format if the checksum ever changes its width.

Because the test now takes a cache apart, it needs a control. If `body_of` cut at the wrong place, every sealed case would be refused for the wrong reason and the test would look healthy. I therefore require first that sealing the undamaged body gives `whole` again and that the result is accepted with the key. After that, a refusal can only come from the damage.

The sealed cases are the magic alone, a different first byte, a cut in the glyphs, a cut in the pixels, one byte short and one byte more. The existing test already calls the first 8 bytes the magic, so changing byte 0 and sealing again has to fail on the magic itself. I do not carry over the flipped bytes deeper in the data. A changed pixel under a correct checksum is simply a different valid atlas, and expecting a refusal there would be wrong.

Named cuts hit only a few positions, while a missing bounds check may affect a single field. I therefore also try every body length from 0 to 511. The existing case at 200 bytes is described as lying in the glyphs, so this range goes past the fixed fields at the start and through a number of glyph entries. The sealed inputs are at most 511 bytes plus the checksum, so the loop stays cheap. One atlas is enough for it, because a refused read must not alter it, and a single comparison at the end shows whether any of them did.

The second weakness is in `expect_same`. For a glyph it compares `uv_min`, `uv_max` and `advance`, but `Glyph` also has `offset` and `size`, which place the bitmap relative to the pen. Suppose a read atlas gave the letter A an offset of (0, 0) where the built one has (1, -34). The present comparison accepts that pair, although text would be drawn in the wrong position. With `offset` and `size` compared, the same pair fails at the glyph concerned.

The font-wide values have the same gap. `ascent` is compared, while `descent` and `line_gap` are not, and a wrong value there would show up as bad line spacing only after a start from the cache. Kerning is compared for the pair A and V alone. I keep that line, since it prints both values when it fails, and add a sweep over all pairs of the glyph set. The sweep counts the differing pairs and reports one number, because a lost kerning table would otherwise produce a very long list of failures.

Comparing `to_bytes` of the read atlas with the input bytes, as the round-trip test does, is not a replacement for this. It shows that the stored values survive, but a glyph's `offset` and `size` are probably derived from those values while reading. A mistake in that derivation could leave the bytes identical and the drawn glyph wrong. The comparison has to look at what callers get from `glyph`.

The round-trip test should also use the read atlas the way the game does. An unknown character must still give the glyph of U+FFFD, and `measure` must give the same width as on the built atlas. The inputs to `measure` are the same on both sides, so exact equality is right there. I also read the same bytes a second time into the loaded atlas: the result must replace the content rather than add to it, and writing it out again must give the same bytes.

Both damage tests need the same routine: start from a good copy, expect false, and compare with the built atlas. I move that into `expect_refused` instead of repeating it. At present, a mismatch inside `expect_same` does not say which damaged input caused it, because only the `EXPECT_FALSE` prints `what`. A `SCOPED_TRACE` in the shared routine attaches the name to every failure below it. The existing inputs and their checks stay as strict as they are.

At the level of `FontCache::open`, the loop tries another font's cache and the text "garbage". I add a third content: half a body, stamped with the right key and sealed correctly. It is the one input of the three for which neither the key nor the checksum gives a reason to rebuild. The result must be the same as for the others: `from_cache` is false, the atlas is loaded and `to_write` is not empty.

That loop also stops too early. It checks that there are bytes to store but not that they mend the bad file. I pass them to `FontCache::write` over the bad cache and open it again, which must report `from_cache` and give the same atlas. I compare with the atlas from that very build and not with `built()`, because the header says that glyphs are rasterised on several threads, and I do not want the test to rest on two builds packing them identically.

The cost is one more build of the atlas for the third content, which is acceptable for a case that matters at every start. The comment that speaks of two contents has to describe three, and the introduction at the top should explain why some tests seal damaged data again. Nothing outside the tests changes, and the new expectations follow from what the headers promise: anything that is not a matching cache is refused, and the atlas stays as it was.

@@ -3,7 +3,9 @@
  * built from font bytes, stored under a key computed from those bytes, and read back only with
  * that key. FontCache::open chooses between reading and building, and after a build hands back the
  * bytes to store, which the tests pass on to FontCache::write. Trouble with a font or cache file
- * must come back as a result the caller can test, not as an end to the program.
+ * must come back as a result the caller can test, not as an end to the program. A cache ends with a
+ * checksum, so some tests seal damaged bytes again: only then do the checks behind it have to
+ * notice the damage.
  */
 #include "platform/desktop/FontAtlas.hpp"
 
@@ -48,6 +50,8 @@
     // Wrapped in EXPECT_TRUE so that a mismatch does not print the pixel data.
     EXPECT_TRUE(a.pixels() == b.pixels());
     EXPECT_EQ(a.ascent(), b.ascent());
+    EXPECT_EQ(a.descent(), b.descent());
+    EXPECT_EQ(a.line_gap(), b.line_gap());
     for (char32_t code : FontAtlas::glyph_set()) {
         const auto* x = a.glyph(code);
         const auto* y = b.glyph(code);
@@ -56,9 +60,39 @@
         ASSERT_TRUE(x && y);
         EXPECT_EQ(x->uv_min, y->uv_min);
         EXPECT_EQ(x->uv_max, y->uv_max);
+        EXPECT_EQ(x->offset, y->offset);
+        EXPECT_EQ(x->size, y->size);
         EXPECT_EQ(x->advance, y->advance);
     }
     EXPECT_EQ(a.kerning(U'A', U'V'), b.kerning(U'A', U'V'));
+    // Counted, so that a lost table gives one failure and not thousands.
+    int differing = 0;
+    for (char32_t left : FontAtlas::glyph_set()) {
+        for (char32_t right : FontAtlas::glyph_set()) {
+            if (a.kerning(left, right) != b.kerning(left, right)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "kerning pairs differ";
+}
+
+// A cache without the checksum it ends with. The length of the checksum is taken from seal()
+// itself, so that the tests need not know it.
+std::string body_of(const std::string& cache) {
+    const std::string probe = "x";
+    const std::size_t checksum = FontAtlas::seal(probe).size() - probe.size();
+    return cache.substr(0, cache.size() - checksum);
+}
+
+void expect_refused(const std::string& what, const std::string& bytes, std::uint64_t key) {
+    // Names the case in the failures of expect_same too.
+    SCOPED_TRACE(what);
+    // Starts from a good copy. A refused read must leave it whole, not half replaced by what was
+    // parsed before the damage was found.
+    FontAtlas atlas = built();
+    EXPECT_FALSE(atlas.from_bytes(bytes, key));
+    expect_same(built(), atlas);
 }
 
 TEST(FontAtlas, HoldsTheGameGlyphsAndDrawsOthersAsTheReplacement) {
@@ -112,6 +146,14 @@
     // Writing the atlas that was read must give identical bytes, which shows that nothing the
     // format holds was lost on the way.
     EXPECT_EQ(read.to_bytes(key), bytes);
+    // The atlas that was read serves text like the built one.
+    EXPECT_EQ(read.glyph(U'\u4e00'), read.glyph(U'\ufffd'));
+    EXPECT_GT(read.measure("AVATAR 10", 24.0f), 0.0f);
+    EXPECT_EQ(read.measure("AVATAR 10", 24.0f), built().measure("AVATAR 10", 24.0f));
+    // A second read replaces what the first one left and adds nothing to it.
+    ASSERT_TRUE(read.from_bytes(bytes, key));
+    expect_same(built(), read);
+    EXPECT_TRUE(read.to_bytes(key) == bytes);
     EXPECT_FALSE(FontAtlas().from_bytes(bytes, key + 1));
 }
 
@@ -137,12 +179,42 @@
         damaged.emplace_back("a byte changed at " + std::to_string(at), flipped);
     }
     for (const auto& [what, bytes] : damaged) {
-        // Starts each round from a good copy. A refused read must leave it whole, not half
-        // replaced by what was parsed before the damage was found.
-        FontAtlas atlas = built();
-        EXPECT_FALSE(atlas.from_bytes(bytes, key)) << what;
-        expect_same(built(), atlas);
-    }
+        expect_refused(what, bytes, key);
+    }
+}
+
+TEST(FontAtlas, RefusesADamagedBodyUnderARightChecksum) {
+    ASSERT_TRUE(built().loaded());
+    const auto key = FontAtlas::cache_key(font_bytes());
+    const std::string whole = built().to_bytes(key);
+    const std::string body = body_of(whole);
+    // Taken apart and sealed again, an undamaged cache is still good. Each refusal below is
+    // therefore due to the damage and not to the sealing.
+    ASSERT_TRUE(FontAtlas::seal(body) == whole);
+    ASSERT_TRUE(FontAtlas().from_bytes(FontAtlas::seal(body), key));
+    std::string other_magic = body;
+    other_magic[0] = static_cast<char>(other_magic[0] ^ 0x20);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"the magic alone", body.substr(0, 8)},
+        {"another magic", other_magic},
+        {"cut in the glyphs", body.substr(0, 200)},
+        {"cut in the pixels", body.substr(0, body.size() / 2)},
+        {"one byte short", body.substr(0, body.size() - 1)},
+        {"a byte more", body + '\0'},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        expect_refused(what + ", sealed again", FontAtlas::seal(bytes), key);
+    }
+    // Every cut through the first fields and glyphs, so that no single field is read past the end.
+    // One atlas serves them all, as none of them may change it.
+    const std::size_t head = 512;
+    ASSERT_GT(body.size(), head);
+    FontAtlas atlas = built();
+    for (std::size_t size = 0; size < head; ++size) {
+        EXPECT_FALSE(atlas.from_bytes(FontAtlas::seal(body.substr(0, size)), key))
+            << "cut to " << size;
+    }
+    expect_same(built(), atlas);
 }
 
 TEST(FontAtlas, KeyFollowsTheFont) {
@@ -183,15 +255,23 @@
     TempFolder::write(other, std::string(other_font.begin(), other_font.end()));
     ASSERT_TRUE(FontCache::write(
         cache, FontCache::open(other, {}).atlas.to_bytes(FontAtlas::cache_key(other_font))));
-    // Both contents are gathered before the body first overwrites the cache. The first is
-    // undamaged but carries the other font's key, the second cannot be read at all; both must lead
-    // to a new build with bytes to store.
-    for (const std::string& content : {TempFolder::read(cache), std::string("garbage")}) {
+    const std::string body = body_of(built().to_bytes(FontAtlas::cache_key(font_bytes())));
+    const std::string half = FontAtlas::seal(body.substr(0, body.size() / 2));
+    // All contents are gathered before the body first overwrites the cache. The first is
+    // undamaged but carries the other font's key, the second cannot be read at all, the third has
+    // the right key and checksum but ends too early; each must lead to a new build with bytes to
+    // store.
+    for (const std::string& content : {TempFolder::read(cache), std::string("garbage"), half}) {
         TempFolder::write(cache, content);
         const auto opened = FontCache::open(font_path, cache);
         EXPECT_FALSE(opened.from_cache);
         EXPECT_TRUE(opened.atlas.loaded());
         EXPECT_FALSE(opened.to_write.empty());
+        // Those bytes mend the cache: the next start reads it.
+        ASSERT_TRUE(FontCache::write(cache, opened.to_write));
+        const auto reopened = FontCache::open(font_path, cache);
+        EXPECT_TRUE(reopened.from_cache);
+        expect_same(opened.atlas, reopened.atlas);
     }
     // A folder where the cache should be is neither read nor fatal.
     std::filesystem::remove(cache);
